A statement's page shows a table of expense rows and a table of conversion rows next to its totals. The tests that compare a statement with the project totals read only the totals. A row that is missing or has the wrong amount passes them, although the reader would then see a table that does not add up. In those tests, with fixed and with random movements, the page's rows should be held to its expenses, fee, conversions' net and balance. The same should hold for several statements sharing one project and for conversions of an unknown kind.

A StatementComputation carries two kinds of data: the totals, such as `expenses`, `fee`, `conversionsNet` and `balance`, and the two lists `expenseRows` and `conversionRows`. A person reading the page sees both, and expects the tables to sum to the totals. The test with random movements compares `f.expenses + f.fee` with `project.paid` and `f.balance` with `project.balance`, and the test over fixed cases makes the same comparisons with exact equality. Neither comparison touches the rows.

The cause is simple: ProjectTotals has received, paid and balance but no rows, so comparing with it can never say anything about the tables. Nor does the list help, since its entry for a statement holds only what is due and the balance. The missing check therefore has to compare the full figures with themselves.

Take a statement whose `expenses` is 500,000 pounds while its rows sum to 499,000, because one line of 1,000 is missing from the table. Under the present lines of the random test this passes as long as the totals match the project's, since no row is read. With the new check the difference is 1,000 and the allowed difference is 1e-6 times 499,000, about 0.5, so the test fails and prints both pairs.

I put the check in the fixture as `expectRowsAddUp`, taking a StatementComputation that has already been read. It sums `row.amount` over the expense rows and `row.impact` over the conversion rows, and compares the sums with `f.expenses` and `f.conversionsNet`. It then derives the fee from the summed rows with `scaleByPercent`, and the balance from `f.received`, the summed rows and the fee. Starting from the rows rather than from the stated totals means that the whole chain from table to balance is tested.

Exact equality would be wrong here. The random test draws fractions, and its own comment already explains that sums taken in a different order can differ in their last bits. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 when added from the left and 0.6 when the last two are added first. Adding per party and then over the rows regroups the additions in just this way, so the check needs the tolerance that the random test now keeps in a local lambda.

Copying that lambda would leave two tolerances to keep in step, so I move it into the fixture as `nearlyEqual` together with its comment. The rule is unchanged: each currency may differ by 1e-6 times the larger of 1 and the expected amount's absolute value. It returns a GoogleTest AssertionResult, so a failed `EXPECT_TRUE` prints both amounts by itself. The two existing comparisons in the random test keep their meaning and no longer have to build that text by hand.

I considered calling the new check from `expectListMatchesEveryStatement`, which already computes the full figures of each listed statement. I decided against it, because that helper walks the list, so the row check would silently do nothing when the list is empty. Its job is also to compare two ways of computing a statement, while this check concerns one computation alone. Explicit calls on figures that a test has already read are clearer and cost no extra read.

The calls go where they add most. In the random test and in the fixed cases the rows are not examined next to the totals at all. In the test with unknown conversion kinds, three rows of -10 dollars and 130,000 pounds each must give -30 and 390,000, which the test already asserts for `conversionsNet`; the new call also carries that net through to the balance, which must then follow from the rows as well.

The test with three statements in one project needs slightly more than the sum. If a statement took in another's item in both its rows and its total, the two would still add up. So I also pin the number of expense rows: two for `older` and `newer`, which are the workshop and the statement's own item, and one for `partiesOnly`, whose single item bears the workshop's name and is left out. The scoped trace names the statement when the sums fail, because the same check runs three times there.

No existing assertion gets weaker: the fixed cases keep their exact comparisons, and the random ones keep their tolerance. One edge deserves care, namely an amount near zero, where a purely relative tolerance would shrink to nothing; the floor of 1 covers it for the net of conversions too, since purchases and sales can nearly cancel. The checks rest on the documented meaning of the fields: expenses are party payments plus hand-entered items, and the balance is what was received less expenses and fee, plus the conversions' net.

@@ -28,6 +28,30 @@
   }
   ProjectTotals totals(const QString& projectId = QStringLiteral("p1")) {
     return await(ComputeTotalsUsecase(db()).call(projectId));
+  }
+
+  // Sums of fractions taken in a different order can differ in their last bits, so the tolerance
+  // is relative: a total of 500,000 may be off by 0.5. The floor of 1 keeps it from shrinking to
+  // nothing when a total is near zero.
+  static ::testing::AssertionResult nearlyEqual(const DualAmount& actual, const DualAmount& expected) {
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); };
+    if (near(actual.usd, expected.usd) && near(actual.syp, expected.syp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.toString().toStdString() << " is not near " << expected.toString().toStdString();
+  }
+
+  // The two tables of the page add up to its figures.
+  void expectRowsAddUp(const StatementComputation& f) {
+    DualAmount expenses;
+    for (const auto& row : f.expenseRows) expenses = expenses + row.amount;
+    DualAmount conversionsNet;
+    for (const auto& row : f.conversionRows) conversionsNet = conversionsNet + row.impact;
+    EXPECT_TRUE(nearlyEqual(f.expenses, expenses));
+    EXPECT_TRUE(nearlyEqual(f.conversionsNet, conversionsNet));
+    // Fee and balance are worked out from the sums of the rows and not from the stated totals, so
+    // that they too are held to what the tables show.
+    EXPECT_TRUE(nearlyEqual(f.fee, expenses.scaleByPercent(f.feePercent)));
+    EXPECT_TRUE(nearlyEqual(f.balance, f.received - expenses - f.fee + conversionsNet));
   }
 
   // The list's figures of every statement are the page's figures.
@@ -170,6 +194,7 @@
     EXPECT_EQ(row.impact, (DualAmount{-10, 130000}));
   }
   EXPECT_EQ(f.conversionsNet, (DualAmount{-30, 390000}));
+  expectRowsAddUp(f);
 }
 
 TEST_F(StatementComputationTest, AMissingOrDeletedStatementFails) {
@@ -212,6 +237,15 @@
   // Looking up an unknown id in the list gives zeros, whereas computing the full figures of one
   // fails.
   EXPECT_EQ(rows.of("nope"), StatementListRowBalance{});
+  // Each page shows the workshop's row and the statement's own item. The item of partiesOnly is
+  // named after the workshop and left out, so the workshop's row stands alone there.
+  EXPECT_EQ(figures(older).expenseRows.size(), 2u);
+  EXPECT_EQ(figures(newer).expenseRows.size(), 2u);
+  EXPECT_EQ(figures(partiesOnly).expenseRows.size(), 1u);
+  for (const QString& id : {older, newer, partiesOnly}) {
+    SCOPED_TRACE(id.toStdString());
+    expectRowsAddUp(figures(id));
+  }
   expectListMatchesEveryStatement();
 }
 
@@ -286,6 +320,8 @@
     EXPECT_EQ(f.received, project.received);
     EXPECT_EQ(f.expenses + f.fee, project.paid);
     EXPECT_EQ(f.balance, project.balance);
+    // The project totals have no rows to compare with, so the rows are held to the figures.
+    expectRowsAddUp(f);
     EXPECT_EQ(listRows(p).of(latest), (StatementListRowBalance{project.paid, project.balance}));
     expectListMatchesEveryStatement(p);
   }
@@ -323,17 +359,9 @@
 
   const ProjectTotals project = totals();
   const StatementComputation f = figures(latest);
-  // Sums of fractions taken in a different order can differ in their last bits, so the tolerance
-  // is relative: a total of 500,000 may be off by 0.5. The floor of 1 keeps it from shrinking to
-  // nothing when a total is near zero.
-  const auto near = [](const DualAmount& a, const DualAmount& b) {
-    return std::abs(a.usd - b.usd) <= 1e-6 * std::max(1.0, std::abs(b.usd)) &&
-           std::abs(a.syp - b.syp) <= 1e-6 * std::max(1.0, std::abs(b.syp));
-  };
-  EXPECT_TRUE(near(f.expenses + f.fee, project.paid))
-      << (f.expenses + f.fee).toString().toStdString() << " " << project.paid.toString().toStdString();
-  EXPECT_TRUE(near(f.balance, project.balance))
-      << f.balance.toString().toStdString() << " " << project.balance.toString().toStdString();
+  EXPECT_TRUE(nearlyEqual(f.expenses + f.fee, project.paid));
+  EXPECT_TRUE(nearlyEqual(f.balance, project.balance));
+  expectRowsAddUp(f);
   expectListMatchesEveryStatement();
 }
 
